The serial transport tests read with a buffer far larger than a scale line, so a burst that does not fit the caller's buffer is untested. Cover that case: the bytes should arrive in order over successive reads, because a lost remainder would corrupt a weight line.

`read_text` does one `transport.read` into a fixed `std::array` of 512 bytes and turns the result into a string. An ordinary weight line such as "S S      1.234 g\r\n" has 18 characters, so it always fits. A check written with this helper therefore says nothing about what happens when more bytes are waiting than the caller has room for. `ScaleTransport::read` returns the number of bytes read, and the serial port underneath promises at most `buffer.size()` of them. The rest should stay queued for the next call.

The simplest way to reach this case is to let the caller of `read_text` choose the buffer size, with 512 as the default, so that calls passing only a transport, or a transport and a timeout, behave as before. I could instead send more than 512 bytes, but then the expected text would be long and the split hard to see. A hand-written read in the new test would repeat the helper's error handling. Since the size becomes a run-time value, the array has to give way to a container sized at run time. `Bytes` is already a vector of `std::uint8_t` and comes with the protocol header, so no new include is needed.

With a size of 8, the 18-character line should come out as "S S     ", then " 1.234 g", then "\r\n". With today's helper, the same line fits in a single read and the boundary is never touched. The pieces differ from one another, so a dropped, repeated or reordered part shows up as a mismatch in a specific read.

The last piece is shorter than the buffer, which also pins down that `read` returns what is there instead of waiting to fill all 8 bytes. One more read with a 100 ms timeout should give an empty string, proving that nothing is left over or delivered twice. A failed read also yields an empty string, but the helper records it as a test failure, so the two cannot be confused.

@@ -55,10 +55,11 @@
     }
 }
 
-// Does a single read. A failed read is recorded as a test failure and then returns the same empty
-// string as silence.
-std::string read_text(ScaleTransport& transport, std::chrono::milliseconds timeout = 1000ms) {
-    std::array<std::uint8_t, 512> buffer{};
+// Does a single read of at most `limit` bytes. A failed read is recorded as a test failure and
+// then returns the same empty string as silence.
+std::string read_text(ScaleTransport& transport, std::chrono::milliseconds timeout = 1000ms,
+                      std::size_t limit = 512) {
+    Bytes buffer(limit);
     auto n = transport.read(buffer, timeout);
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().display());
     return n ? std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)) : "";
@@ -90,6 +91,19 @@
     auto failed = (*transport)->read(buffer, 1000ms);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, TransportError::Kind::Disconnected);
+}
+
+TEST(SerialTransport, ABurstLongerThanTheBufferComesInPieces) {
+    PtyPair scale;
+    auto transport = SerialTransport::open(scale.slave_path(), {});
+    ASSERT_TRUE(transport.has_value()) << transport.error().display();
+
+    // 18 bytes against a buffer of 8: what does not fit waits for the next read.
+    scale.send("S S      1.234 g\r\n");
+    EXPECT_EQ(read_text(*transport, 1000ms, 8), "S S     ");
+    EXPECT_EQ(read_text(*transport, 1000ms, 8), " 1.234 g");
+    EXPECT_EQ(read_text(*transport, 1000ms, 8), "\r\n");
+    EXPECT_EQ(read_text(*transport, 100ms, 8), "");
 }
 
 TEST(SerialTransport, SettingsOutsideTheLineRulesFallBack) {
